When the fuzz target reads a detail reply, the update rules are only tried on what the add rules have left of it. Any element that the add rules drop never reaches the update rules, so a crash in their handling of it goes unnoticed. Both sets of rules should be exercised on the complete reply with a new comic, and saved inputs should keep their meaning.

`ReadDetail` parses the reply once, gives the root to the series loader and the issue loader, and then calls `FilterComicDetail` twice on the same document and the same comic, first with `false` for adding and then with `true` for updating. `FilterComicDetail` works by removing from the document the elements that the chosen rules do not let through. The second call therefore starts from a reduced document, and the comment above it even says so. For a fuzz target this is a coverage hole, because the update rules are never tried on the reply as the service sent it.

Take a detail reply whose comic element holds two children, A and B, where the add rules refuse A and the update rules refuse B. Under the present lines the first call removes A, so the second call meets only B, and whatever the update rules do with A is never executed. Under the new lines the second call gets a document with both A and B, and it has to decide on each of them. A reply without a comic element behaves the same either way, since the filter leaves such a reply as it is.

Swapping the two calls would only move the hole to the add rules. `TXmlDocument` cannot be copied, and writing it out with `ToBytes` and loading it again would test a re-serialised form instead of the reply itself. Reading the reply text again through `ReadDocument` is the simplest way to get an untouched document, and it follows the path that `ReadDetail` already uses. I put this into a small helper, `FilterDetail`, which takes the reply and the `updating` flag, so that the two runs cannot drift apart. The helper also makes its own comic. The filter probably only reads current values from the comic, but its parameter is a non-const pointer, and a separate comic means the second run does not depend on that assumption.

The price is two more parses for each accepted detail reply. That is acceptable here, because a refused reply still returns from `ReadDetail` before any of this work starts. `ReadDocument` should give the same answer for the same text, but the helper still checks its result, so the filter only ever gets a document that was accepted. The one combination that goes away is the update filter running on a reply already reduced by the add rules. Another input that simply lacks those elements can produce the same document, so nothing becomes unreachable.

The loaders still share one root and run before the filters, so they see the complete reply as they do now. The choice of reader is untouched, and saved inputs still lead to the same one. As this is a fuzz target, there is no result to assert beyond each call returning. A useful seed is a detail reply with an element that the add rules drop and the update rules keep, because that is the case the present order hides.

@@ -92,6 +92,18 @@
     TKVXXML::DecodeReply(PackReply(body).toLatin1());
 }
 
+// What the add rules or, with updating, the update rules keep of a detail reply, for a new comic.
+// The filter removes elements from the document it is given, so each call reads the reply anew and
+// makes its own comic: neither set of rules starts from what the other left.
+void FilterDetail(const QString& reply, bool updating)
+{
+    TXmlDocument document;
+    if (!ReadDocument(reply, document))
+        return;
+    const std::unique_ptr<TDataItem> comic = gComics->CreateDataItem(gComics, gComics);
+    FilterComicDetail(document, comic.get(), updating);
+}
+
 void ReadDetail(const QString& reply)
 {
     TXmlDocument document;
@@ -106,12 +118,10 @@
     TComicIssueByIDSearch issues(kNoLog);
     TIssueMatch issueMatch(kNoLog);
     issues.LoadDetailIntoMatch(&issueMatch, root);
-    // What the add and the update rules keep of it, for a new comic.
-    const std::unique_ptr<TDataItem> comic = gComics->CreateDataItem(gComics, gComics);
-    // Both calls share one document and one comic, so whatever the first changes in them is what
-    // the second starts from.
-    FilterComicDetail(document, comic.get(), false);
-    FilterComicDetail(document, comic.get(), true);
+    // The add rules and the update rules each get the whole reply, so an element that the first
+    // refuse still reaches the second. The document above stays as the loaders left it.
+    FilterDetail(reply, false);
+    FilterDetail(reply, true);
 }
 
 void ReadBatchDetail(const QString& reply)
